The music tests do not check that an active mod can bring its own playlists. The shared helper that writes a playlist puts it in the base music folder, and the check of reading a playlist file uses base files. If a mod's list were ignored, or hid a base list it should not hide, these tests would not notice. Please cover a mod's copy of a list being read instead of the base one, lists the mod lacks still coming from the base folder, and the century's list still going before a mod's default list.

The music player promises that a playlist file is a data path looked up in the mod folder first. In SongTest, WritePlaylist builds both of its paths from the literal "music/", so every playlist it makes belongs to the base game. PlaylistKeepsLinesOfThreeCharactersOrMore reads music\list.txt, finds three names and refuses music\missing.txt, all without an active mod. The half of the promise that concerns a mod's own list is therefore untested there.

Two different mistakes could slip through. The simple one is that LoadPlaylistFile reads the base copy even though the mod has one. The other concerns the choice between names: outside a country-specific case, the player looks for the century's list and then for default.txt. If a lookup went through all the mod's names before trying the base folder, a mod with only a default list would silence the base game's century lists. One test of the file reader and one test of the whole choice separate these two mistakes.

For the setup I give WritePlaylist a second parameter, the folder, with "music/" as its default. WritePlaylist("14") still writes music/14.txt and music/track_14.mp3, so calls with one argument keep their result. WritePlaylist("default", "mods/mymod/music/") writes mods/mymod/music/default.txt and the track beside it. A separate helper for mods would repeat the same two writes and the remark about the file not being empty, so a default argument is the smaller choice.

The reader check fits into the existing playlist test, directly after the count of 3. I write a mod copy of list.txt holding "from the mod" and a base.txt that exists only in the base folder, activate the mod, empty the playlist and load both files. Loading appends, so the expected names are "from the mod" and then "from the base". Under the present lines, music\list.txt yields "ccc", "longer name" and "last"; with the mod active, those names must not appear. This also shows that an active mod does not block a list it lacks. The mod has to be switched off again before the part about the track limit, because that part starts the mod debug log, and where the log goes probably depends on the active mod.

The choice needs care about what the opened track proves. If both default lists named track_default, the mod's copy of the track could be opened even when the base list had been read, and the test would pass for the wrong reason. So the base default.txt names base_song instead. Outside a game, the expected file then ends with mods/mymod/music/track_default.mp3, which is only possible if the mod's list was read.

Next a game runs in the year 1499, which is century 14. Only the base folder has 14.txt, while the mod has a default list. The key must be 14 and the track must end with track_14.mp3. A lookup that preferred any mod list over a better name would open track_default.mp3 here and fail. I end the track before polling, because the new playlist is taken up when the next track is due.

The last step covers a mod list that relies on the base game's music. The mod gets a 15.txt naming base_song, which has no copy in the mod, and the date moves to 1500. The expected key is 15 and the expected track ends with /music/base_song.mp3. If the mod's 15.txt were missed, the player would fall back to the mod's default list and open track_default.mp3. The key alone would not reveal that, since it names the century asked for, so the track check carries the weight.

I leave country tags out of the new test, because without a local player the tagged lists are passed over, and the century against the default is enough to show that the name decides before the folder. The test switches the mod off at its end, so it leaves no mod active for later tests. The comment at the top of the file already counts the mod folder among the inputs to the choice, and it should also state the rule now being tested: a mod's playlist goes before the base game's of the same name.

@@ -4,7 +4,8 @@
  * tracks are small files in a data folder, and a recording audio object reports which files were
  * opened, the volume and the playing state. CreateMusicPlayer loads a playlist and starts a track;
  * PollMusic moves on once audio.EndTrack has ended it. The running game, the date, the player's
- * country, the mod folder and the settings are global inputs to the choice.
+ * country, the mod folder and the settings are global inputs to the choice; a mod's playlist goes
+ * before the base game's of the same name.
  */
 #include "shell/song.h"
 
@@ -55,13 +56,14 @@
         SetCurrentDate(GameDate{});
     }
 
-    // A playlist holding one track named after the playlist, and that track.
-    void WritePlaylist(const std::string& name) {
+    // A playlist holding one track named after the playlist, and that track. Both go into the base
+    // game's music folder unless a test names another, such as a mod's.
+    void WritePlaylist(const std::string& name, const std::string& folder = "music/") {
         std::string track = "track_" + name;
-        data.Write("music/" + name + ".txt", track + "\r\n");
+        data.Write(folder + name + ".txt", track + "\r\n");
         // The content is not decoded, but it must not be empty: an empty file is how a later test
         // makes a track the player refuses.
-        data.Write("music/" + track + ".mp3", "not really an mp3");
+        data.Write(folder + track + ".mp3", "not really an mp3");
     }
     std::string LastTrack() const {
         // With nothing opened, the empty string makes an EndsWith check fail instead of calling
@@ -92,6 +94,16 @@
     EXPECT_EQ(Names(song.GetPlaylist()), (std::vector<std::string>{"ccc", "longer name", "last"}));
     EXPECT_FALSE(song.LoadPlaylistFile("music\\missing.txt"));
     EXPECT_EQ(song.GetPlaylist().GetCount(), 3);
+
+    // An active mod's copy of a list is read instead; a list it lacks comes from the base folder.
+    data.Write("music/base.txt", "from the base\n");
+    data.Write("mods/mymod/music/list.txt", "from the mod\n");
+    set_mod_dir("mymod");
+    song.EmptyPlaylist();
+    EXPECT_TRUE(song.LoadPlaylistFile("music\\list.txt"));
+    EXPECT_TRUE(song.LoadPlaylistFile("music\\base.txt"));
+    EXPECT_EQ(Names(song.GetPlaylist()), (std::vector<std::string>{"from the mod", "from the base"}));
+    set_mod_dir(nullptr);
 
     // A playlist is bounded: the lines beyond its limit are logged and skipped.
     std::string many;
@@ -232,6 +244,39 @@
     EXPECT_EQ(GetMusicPlayer()->GetPlaylistKey(), CSong::kNoPlaylist);
 }
 
+TEST_F(SongTest, ModPlaylistsGoBeforeBaseOnesOfTheSameName) {
+    const std::string mod = "mods/mymod/music/";
+    // The two default lists name different tracks, so the track opened tells which list was read.
+    data.Write("music/default.txt", "base_song\n");
+    data.Write("music/base_song.mp3", "x");
+    WritePlaylist("14");
+    WritePlaylist("default", mod);
+    set_mod_dir("mymod");
+    CSong* song = CreateMusicPlayer();
+    EXPECT_TRUE(EndsWith(LastTrack(), mod + "track_default.mp3")) << LastTrack();
+
+    // The name decides before the folder: the base 14.txt goes before the mod's default.txt.
+    CKVGame game;
+    game.SetRunning(true);
+    GameDate date;
+    date.Set(0, 0, 1499);
+    SetCurrentDate(date);
+    audio.EndTrack();
+    PollMusic();
+    EXPECT_EQ(song->GetPlaylistKey(), 14);
+    EXPECT_TRUE(EndsWith(LastTrack(), "track_14.mp3")) << LastTrack();
+
+    // A mod's list may name a track that only the base game has.
+    data.Write(mod + "15.txt", "base_song\n");
+    date.Set(0, 0, 1500);
+    SetCurrentDate(date);
+    audio.EndTrack();
+    PollMusic();
+    EXPECT_EQ(song->GetPlaylistKey(), 15);
+    EXPECT_TRUE(EndsWith(LastTrack(), "/music/base_song.mp3")) << LastTrack();
+    set_mod_dir(nullptr);
+}
+
 TEST_F(SongTest, RefusedTracksAreLoggedOnceAndABadPlaylistRests) {
     data.Write("music/default.txt", "absent\nbroken\ngood\n");
     data.Write("music/broken.mp3", "");  // the player cannot play it
